The code search tests check hits only in part. When find next lands in another page, only the selected text is compared, so a wrong code position or line feed count in `CodeSearch` would pass. After a missing text only the position is compared, and `occurs`, which the click to code relies on, has no direct check.

Please check more hits in full: selection, position and line feeds together. Also cover changing the text between find nexts, pages with hits on both sides of the old position, misses leaving the last hit alone, and `occurs` itself. Existing expectations must stay as strict.

A hit in `CodeSearch` has three results that belong together: the returned `CodeViewSelection`, `code_search_pos` and `code_search_breaks`. The position counts from 1 in the code text, where a line end is CR LF. The selection counts from 0 in the code view, where that line end is one position. The number of line feeds before the hit connects the two.

The present checks seldom look at all three at once. In the test that moves to another page, the only expectation for the `other` page is that `selected(other, hit)` equals `end`. That proves the selection covers the right characters, but says nothing about the position and the line feed count kept for the next search. A search that returned a good selection and stored a stale count would pass.

The `other` page shows this with numbers. It is eighteen letters, a CR LF and then `end`, so the hit lies at code position 21 with one line feed before it. The selection must therefore start at 21 - 1 - 1 = 19 with length 3. Today the test would accept any stored position or count beside that selection. I want it to demand 21 and 1 as well.

The same gap appears around misses. After `findnext` with a text that is nowhere, the test compares `code_search_pos` with its earlier value and leaves `code_search_breaks` out. After a failed `searchfromstart` it checks that the position is 0, again without the count. The class documents that a miss in find next changes nothing and that a search from the start forgets the last hit, so both fields deserve a check.

I could write three expectations after each hit, but the literals would then repeat the same arithmetic many times. A small helper is better. It takes the code text, the expected position and the code text that must lie there. It counts the line feeds before that position in the test's own string, and derives the selection from the position and that count. The count comes from the page text, not from the object under test, so a wrong `code_search_breaks` cannot confirm itself.

The helper also has to guard against mistakes in the test. If I give a wrong position, the failure should point at my number and not at the search. So it first asserts that the code text holds the expected characters at that place, and then that there is a hit, before it dereferences the optional. A trace with the text and the position tells which call failed, because the reported line is otherwise inside the helper. A second, smaller helper compares the two stored fields, which is what a miss needs.

The literal checks in the line break test stay. They state view positions such as 12 with length 6 directly, and they are a useful control on the derived values. The helper calls go beside them. In the wrap test, the comparison with the earlier position can become a comparison with 6 and 1, the second `x` in that code. This is stricter, since it fixes the position outright and includes the line feeds.

The line break test is also the place for a change of text between two find nexts. After the second `привет` at position 16, a search for the shorter `при` should go on to position 29 and then wrap to 8. The wrap matters most here, because the line feed count has to fall again when the search returns to an earlier line. I avoid overlapping places, since the class comment only says "after the last hit" and does not settle whether an overlapping place counts.

Two more line break cases belong there. A text that spans line breaks and occurs once should be found again at the same place by find next, because the first place comes again after the last. A text that begins with CR LF should select the break as one position plus the letter after it, so `\r\nB` gives a selection of length 2. The helper gets that length by turning the expected code text into its view form.

For a change of page, the present pages that the test changes to each hold `end` once, so they cannot show whether find next really continues from the old position. A page `end`, two line ends, `end` can show it. The search comes from the shorter page, where the hit is at position 4. Continuing from there must give position 8 with two line feeds, so the selection starts at 5. Starting over would give position 1 instead. The next find next then wraps to position 1 with no line feeds. This relies on a new code text leaving the old position in place, which is what the present test says about going on from it.

After that, a page without the text completes the picture. Find next must return nothing and leave position 1 and count 0, even though the code is now a different one. In the wrap test I also try an empty text with find next. By the declaration an empty text never occurs, so it is a miss like any other and must not move the last hit.

`occurs` needs a test of its own because `clickedvalueincode` takes its answers from it. The answer must cover the whole code, so I put the last hit near the end and ask about a text at the very start, one at the very end and one across both line breaks. I also ask about a text that would only match if a break were a space, and about an empty text. After each question the last hit must still be at position 19 with two line feeds. An object without code must answer no, and a new code text must replace the old one for this question too.

The table of letter cases can ask `occurs` the same texts it already searches for, which ties the two together: a text occurs exactly when the search from the start finds it. For the found rows the expected position comes from a plain, case-sensitive `indexOf` of the expected spelling, so it does not depend on the search's lower-casing. The other rows must leave position and count at 0.

In the click test the exact values remain the main expectation. Beside them I state the rule behind them: leading parts go only while the code lacks the rest, so a result that still has a slash must occur in the code. A result such as `missing`, which the code does not hold, is fine because it has no slash left to cut at. Everything stays within this test file and uses the public members only, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The boundary editor's code search without the window: case-blind hits given as code view
-// selections across CR LF line ends, find next with its wrap, and the reduction of a clicked
-// link to what the page's code holds.
+// selections across CR LF line ends, with the position and line feed count they leave, find
+// next with its wrap, whether a text occurs at all, and the reduction of a clicked link to
+// what the page's code holds.
 
 #include "setup/code_search.h"
 
@@ -27,6 +28,27 @@
 QString selected(const QString& code, const std::optional<CodeViewSelection>& hit)
 {
     return hit ? viewof(code).mid(hit->start, hit->length) : QStringLiteral("<none>");
+}
+
+// The last hit the search keeps: its code text position and the line feeds before it.
+void expectlast(const CodeSearch& search, int pos, int breaks)
+{
+    EXPECT_EQ(search.code_search_pos, pos);
+    EXPECT_EQ(search.code_search_breaks, breaks);
+}
+
+// A whole hit: found is the code text it must lie on, pos its position there from 1. The line
+// feeds are counted in the code text itself, and the selection follows from both.
+void expecthit(const CodeSearch& search, const QString& code,
+               const std::optional<CodeViewSelection>& hit, int pos, const QString& found)
+{
+    SCOPED_TRACE(::testing::Message() << found.toStdString() << " at " << pos);
+    ASSERT_EQ(code.mid(pos - 1, found.size()), found);
+    ASSERT_TRUE(hit.has_value());
+    const int breaks = static_cast<int>(code.left(pos - 1).count(u'\n'));
+    const int length = static_cast<int>(viewof(found).size());
+    expectlast(search, pos, breaks);
+    EXPECT_EQ(*hit, (CodeViewSelection{pos - 1 - breaks, length}));
 }
 
 } // namespace
@@ -50,10 +72,15 @@
         CodeSearch search;
         search.setcode(code);
         const auto hit = search.searchfromstart(text);
-        if (c.found)
-            EXPECT_EQ(selected(code, hit), QString::fromUtf16(c.found));
-        else
+        EXPECT_EQ(search.occurs(text), c.found != nullptr);
+        if (c.found) {
+            const QString found = QString::fromUtf16(c.found);
+            EXPECT_EQ(selected(code, hit), found);
+            expecthit(search, code, hit, static_cast<int>(code.indexOf(found)) + 1, found);
+        } else {
             EXPECT_FALSE(hit.has_value());
+            expectlast(search, 0, 0);
+        }
     }
 }
 
@@ -71,9 +98,21 @@
     hit = search.findnext(QStringLiteral("привет"));
     EXPECT_EQ(*hit, (CodeViewSelection{12, 6}));
     EXPECT_EQ(search.code_search_breaks, 3);
+    expecthit(search, code, hit, 16, QStringLiteral("привет"));
+    // Another text goes on from that hit; the wrap takes the line feed count back as well.
+    const QString part = QStringLiteral("при");
+    expecthit(search, code, search.findnext(part), 29, part);
+    expecthit(search, code, search.findnext(part), 8, QStringLiteral("При"));
     // A text across a line break selects the break as one position.
     hit = search.searchfromstart(QStringLiteral("x\r\nB\r\nП"));
     EXPECT_EQ(selected(code, hit), QStringLiteral("x\nb\nп"));
+    expecthit(search, code, hit, 23, QStringLiteral("x\r\nb\r\nп"));
+    // It is the only place, so find next comes back to it.
+    hit = search.findnext(QStringLiteral("x\r\nB\r\nП"));
+    expecthit(search, code, hit, 23, QStringLiteral("x\r\nb\r\nп"));
+    // So does a text that begins with the break.
+    hit = search.searchfromstart(QStringLiteral("\r\nB"));
+    expecthit(search, code, hit, 24, QStringLiteral("\r\nb"));
 }
 
 TEST(CodeSearch, FindNextWrapsToTheFirstAndAMissingTextChangesNothing)
@@ -90,12 +129,15 @@
     EXPECT_EQ(search.findnext(x)->start, first);
     EXPECT_EQ(search.findnext(x)->start, second);
 
-    const int pos = search.code_search_pos;
+    // Neither a missing text nor an empty one moves the last hit, and find next goes on from it.
     EXPECT_FALSE(search.findnext(QStringLiteral("нет")).has_value());
-    EXPECT_EQ(search.code_search_pos, pos);
+    expectlast(search, 6, 1);
+    EXPECT_FALSE(search.findnext(QString()).has_value());
+    expectlast(search, 6, 1);
+    expecthit(search, code, search.findnext(x), 10, QStringLiteral("X"));
     // A search from the start forgets the last hit even when it finds nothing.
     EXPECT_FALSE(search.searchfromstart(QStringLiteral("нет")).has_value());
-    EXPECT_EQ(search.code_search_pos, 0);
+    expectlast(search, 0, 0);
     EXPECT_EQ(search.findnext(x)->start, first);
 }
 
@@ -110,11 +152,52 @@
     search.setcode(other);
     auto hit = search.findnext(QStringLiteral("end"));
     EXPECT_EQ(selected(other, hit), QStringLiteral("end"));
+    const QString end = QStringLiteral("end");
+    expecthit(search, other, hit, 21, end);
     // And a page whose only hit lies before the old position: the wrap finds it.
     const QString shorter = QStringLiteral("x\r\nend\r\n");
     search.setcode(shorter);
     hit = search.findnext(QStringLiteral("end"));
     EXPECT_EQ(selected(shorter, hit), QStringLiteral("end"));
+    expecthit(search, shorter, hit, 4, end);
+    // With places on both sides of the old position the one after it comes first.
+    const QString both = QStringLiteral("end\r\n\r\nend");
+    search.setcode(both);
+    expecthit(search, both, search.findnext(end), 8, end);
+    expecthit(search, both, search.findnext(end), 1, end);
+    // A page without the text leaves the last hit as it was.
+    search.setcode(QStringLiteral("x\r\n"));
+    EXPECT_FALSE(search.findnext(end).has_value());
+    expectlast(search, 1, 0);
+}
+
+TEST(CodeSearch, OccursSeesTheWholeCodeAndLeavesTheLastHitAlone)
+{
+    CodeSearch search;
+    const QString x = QStringLiteral("x");
+    EXPECT_FALSE(search.occurs(x)); // no code yet
+    const QString code = QStringLiteral("Начало x\r\nmiddle\r\nx Конец");
+    search.setcode(code);
+    expecthit(search, code, search.searchfromstart(x), 8, x);
+    expecthit(search, code, search.findnext(x), 19, x);
+    struct Case {
+        const char16_t* text;
+        bool occurs;
+    };
+    const Case cases[] = {
+        {u"НАЧАЛО", true},   {u"конец", true}, {u"X\r\nMiddle\r\nX", true},
+        {u"middle x", false}, {u"", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(search.occurs(text), c.occurs);
+        expectlast(search, 19, 2);
+    }
+    // A new code replaces the old one here too.
+    search.setcode(QStringLiteral("other"));
+    EXPECT_FALSE(search.occurs(x));
+    EXPECT_TRUE(search.occurs(QStringLiteral("OTHER")));
 }
 
 TEST(ClickToCode, AValueLosesItsLeadingPartsUntilTheCodeHoldsTheRest)
@@ -147,7 +230,10 @@
     for (const Case& c : cases) {
         const QString clicked = QString::fromUtf16(c.clicked);
         SCOPED_TRACE(clicked.toStdString());
-        EXPECT_EQ(clickedvalueincode(clicked, search), QString::fromUtf16(c.value));
+        const QString value = clickedvalueincode(clicked, search);
+        EXPECT_EQ(value, QString::fromUtf16(c.value));
+        // Parts go while the code lacks the rest: a value that still has a slash occurs there.
+        EXPECT_TRUE(search.occurs(value) || !value.contains(u'/'));
     }
 }
 
